The layering check's tests that use their own small source tree cover one stale exception and one malformed rules line, and neither expects success. A checker that honoured an exception too widely, or miscounted lines, could pass them. We want such trees to show that a tree in order passes, that an exception excuses just the include it names, and that forbidden includes further down a file are reported at their own lines. A folder named in a rules comment must grant nothing, and a malformed rule below other text must be reported at its line in the file. Existing checks stay.

Two tests here run the checker over rules written for the occasion instead of the repository's. ExceptionsHoldOnlyWhileTheyOccur builds a tree with the folders low and high and expects exit code 1. BadArgumentsAndRulesExitWithTwo writes a broken rules file and expects exit code 2. Neither of them expects exit code 0, so there is no point at which a small tree is shown to be in order.

That matters most for exceptions. The present tree has low/A.h including high/B.h against the arrows, and the rules list an exception for it. The test concludes that the exception is honoured because low/A.h is absent from the output, while the exit code of 1 is attributed to the stale exception for low/C.h. A checker that returned 1 for some other reason would satisfy both assertions. Running the same tree without the stale line and expecting 0 closes that hole.

The second gap is the scope of an exception. Suppose a checker matched exceptions by the included header alone. With the present files, low/A.h is silent and low/C.h includes nothing, so a mistake of that kind could go unnoticed. The opposite mistake, excusing everything in the file low/A.h, would also go unnoticed, because that file has exactly one include.

I therefore want two violations beside the excused one. low/A.h gets a second include, high/E.h, on its line 2, and a new low/D.h includes high/B.h on its line 1. The exception names low/A.h and high/B.h together, so the first shares only its source with the exception and the second shares only its target. Both have to be reported, and nothing may be reported at low/A.h line 1.

Concretely, under the present lines the test expects exit code 1, the text "the exception low/C.h -> high/B.h no longer occurs" and no mention of low/A.h, and that is all the test learns from the tree. In the new case the exit code is also 1, but the output has to contain low/A.h:2: includes "high/E.h" and low/D.h:1: includes "high/B.h", together with "low -> high is not an allowed arrow". It must not contain "no longer occurs", since the one listed exception is still in use.

The same test can then go one step further at little cost. Once all three includes are listed as exceptions, the tree should return to exit code 0. This shows that those includes were the only problems, which an assertion on the output alone cannot show. It also exercises several exceptions that are in force at once, whereas the present test has one in force and one stale.

Line numbers deserve their own case. A report that always said line 1 would look right for any file whose include is its first line. So I use a low/D.h that starts with a pragma, a system include and a blank line, and then includes high/B.h on line 4 and high/E.h on line 5. Expecting both :4: and :5: pins the counting across the blank line, and it also shows that the first violation in a file does not hide the next one. The system include on line 2 must not be reported.

The rules parser has a similar weakness. The broken rules put the bad line directly under the opening fence, so "RULES.md:2" is the only position checked. With a line of text above the block and a valid rule before the bad one, the bad line is line 4 of the file but only the second line inside the block. A parser that counted from the fence would give a different number there, while the present input cannot tell a count from the top of the file from a count that starts at the fence.

One more detail fits into the existing rules text. The rule for low ends in a comment that says "nothing", a word that names no folder in the tree. If the comment says "not high" instead, a parser that took words after the hash sign as targets would allow low to include high. The cases that expect low -> high to be forbidden would then fail. This needs no test of its own, because the shared rules carry it.

Writing all this with the present means would repeat the rules block, three source files and a long command line in every test. I prefer a small class, SmallTree, which owns a ScratchFolder and starts out in order. Each test then changes the one thing it is about. A gtest fixture would do the same job, but it would move ExceptionsHoldOnlyWhileTheyOccur into another suite and change its full name, so a local object is the lighter choice.

The alternative of planting more files into the repository's own sources through Check is less suitable. Exceptions are read from the rules file, so exercising them that way would mean depending on whatever CONVENTIONS.md happens to list. In a tree of its own, a test can also expect exit code 0 without involving the real src folder.

The command line itself is now assembled in several places from LAYER_CHECK_EXE. A short RunChecker helper takes just the arguments, and Check, SmallTree and the bad argument cases all go through it. Check still passes the same rules path, source path and extra arguments in the same order. RunProcess merges stderr into the output, so messages are found whichever stream the checker writes them to.

There are a few edge cases in the helper. Write opens an ofstream, which truncates, so setting the rules or a source file a second time replaces the old text. The malformed rules now run beside a src folder that contains sources, while today the source folder holds only the rules file. The checker should still stop at the rules with exit code 2, because without them it has nothing to judge by. I also keep high/E.h free of includes, so that it brings in no problem of its own.

What the tests should pin down is therefore exit codes with the exact file, line and include, rather than whole outputs. I keep the existing assertions on the stale exception and on "RULES.md:2", and I add "--rules" without a value next to the "--src" case, expecting 2 for the same reason. I leave out questions whose answer I can only guess, such as whether an exception for an already allowed include counts as stale. That would still have to be checked against the checker itself.

@@ -1,5 +1,6 @@
 // The layering check catches planted violations: includes that go against the arrows of
 // CONVENTIONS.md, folders outside every layer, links between targets, and stale exceptions.
+// How exceptions and line numbers work is checked over a small tree with rules of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,15 @@
 // the rules, the sources, the graph and the checker itself are all found through them.
 const std::string kSource = COMBOFORGE_SOURCE_DIR;
 const std::string kGraph = std::string(COMBOFORGE_BINARY_DIR) + "/layer-graph.txt";
+
+// The layers of SmallTree below. The comment names high on purpose: a folder named only in a
+// comment must not become an allowed arrow.
+const std::string kSmallLayers =
+    "Text around the block is ignored.\n"
+    "```layers\n"
+    "low  ->        # not high\n"
+    "high -> low\n"
+    "```\n";
 
 // The parent folders come first because an ofstream does not create them. The stream is a
 // temporary, so it is flushed and closed at the end of its statement, and a checker started next
@@ -28,13 +38,44 @@
   std::ofstream(file) << text;
 }
 
+ProcessResult RunChecker(const std::string& args) {
+  return RunProcess(std::string(LAYER_CHECK_EXE) + " " + args);
+}
+
 // Runs the checker over the repository's own rules and sources and appends args to the command
 // line. A case that expects exit code 0 therefore also needs the real src/ tree to pass, and a
 // plant that expects 1 relies on the matched message to show that the plant was the cause.
 ProcessResult Check(const std::string& args) {
-  return RunProcess(std::string(LAYER_CHECK_EXE) + " --rules " + kSource + "/CONVENTIONS.md --src " +
-                    kSource + "/src " + args);
-}
+  return RunChecker("--rules " + kSource + "/CONVENTIONS.md --src " + kSource + "/src " + args);
+}
+
+// Two folders with rules of their own, independent of the repository's. As built the tree is in
+// order: high/B.h follows the arrow, and low/A.h goes against it under an exception. Each case
+// then changes what it is about.
+class SmallTree {
+ public:
+  SmallTree() {
+    SetExceptions("low/A.h -> high/B.h\n");
+    Add("low/A.h", "#include \"high/B.h\"\n");
+    // The header's name appears only inside a comment, which must not count as an include.
+    Add("low/C.h", "// no longer includes high/B.h\n");
+    Add("high/B.h", "#include \"low/C.h\"\n");
+  }
+
+  // Every exception in lines ends with a newline. Earlier exceptions are replaced.
+  void SetExceptions(const std::string& lines) {
+    SetRules(kSmallLayers + "```layer-exceptions\n" + lines + "```\n");
+  }
+  void SetRules(const std::string& text) { Write(scratch_ / "RULES.md", text); }
+  void Add(const std::string& path, const std::string& text) { Write(scratch_ / "src" / path, text); }
+
+  ProcessResult Check() const {
+    return RunChecker("--rules " + (scratch_ / "RULES.md").string() + " --src " + (scratch_ / "src").string());
+  }
+
+ private:
+  ScratchFolder scratch_;
+};
 
 struct Planted {
   const char* as;        // where in src/ the planted file pretends to be
@@ -80,6 +121,18 @@
         Planted{"flow/Planted.cpp", "core/gameevent/GameEvent.h", ""},
         Planted{"main.cpp", "flow/GameManager.h", ""}));
 
+// Lines without a quoted include are counted too, and one problem does not hide the next.
+TEST(LayerCheck, EachForbiddenIncludeIsReportedAtItsOwnLine) {
+  SmallTree tree;
+  tree.Add("high/E.h", "#pragma once\n");
+  tree.Add("low/D.h", "#pragma once\n#include <string>\n\n#include \"high/B.h\"\n#include \"high/E.h\"\n");
+  const ProcessResult r = tree.Check();
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(r.Contains("low/D.h:4: includes \"high/B.h\"")) << r.output;
+  EXPECT_TRUE(r.Contains("low/D.h:5: includes \"high/E.h\"")) << r.output;
+  EXPECT_FALSE(r.Contains("low/D.h:2:")) << r.output;
+}
+
 // Both plants go into one run, so the first problem must not keep the second from being reported.
 // The folder problem concerns the file itself and has no line number, while the missing header is
 // reported at its include.
@@ -125,27 +178,13 @@
                       PlantedLink{"engine_core link engine_app", "target engine_core ("},
                       PlantedLink{"cf_core link cf_flow", "links cf_flow (flow): no allowed arrow"}));
 
-// Over a small tree of its own: the rules block read from another file, exceptions honoured
-// while they occur and reported once they no longer do.
+// Exceptions are honoured while they occur and reported once they no longer do.
 TEST(LayerCheck, ExceptionsHoldOnlyWhileTheyOccur) {
-  ScratchFolder scratch;
-  Write(scratch / "RULES.md",
-        "Text around the block is ignored.\n"
-        "```layers\n"
-        "low  ->        # nothing\n"
-        "high -> low\n"
-        "```\n"
-        "```layer-exceptions\n"
-        "low/A.h -> high/B.h\n"
-        "low/C.h -> high/B.h\n"
-        "```\n");
-  Write(scratch / "src/low/A.h", "#include \"high/B.h\"\n");
-  // The header's name appears only inside a comment, which must not count as an include.
-  Write(scratch / "src/low/C.h", "// no longer includes high/B.h\n");
-  Write(scratch / "src/high/B.h", "#include \"low/C.h\"\n");
-  // Check() is not used here because it is tied to the repository's rules and sources.
-  const ProcessResult r = RunProcess(std::string(LAYER_CHECK_EXE) + " --rules " + (scratch / "RULES.md").string() +
-                                     " --src " + (scratch / "src").string());
+  SmallTree tree;
+  const ProcessResult clean = tree.Check();
+  EXPECT_EQ(clean.exitCode, 0) << clean.output;
+  tree.SetExceptions("low/A.h -> high/B.h\nlow/C.h -> high/B.h\n");
+  const ProcessResult r = tree.Check();
   EXPECT_EQ(r.exitCode, 1) << r.output;
   // The include in low/A.h does go against the arrows, so its absence from the output shows that
   // its exception is honoured. The exit code of 1 comes from the stale one.
@@ -153,15 +192,40 @@
   EXPECT_TRUE(r.Contains("the exception low/C.h -> high/B.h no longer occurs")) << r.output;
 }
 
+// One new include shares only its source with the exception, the other only its target.
+TEST(LayerCheck, AnExceptionCoversOnlyTheIncludeItNames) {
+  SmallTree tree;
+  tree.Add("high/E.h", "#pragma once\n");
+  tree.Add("low/A.h", "#include \"high/B.h\"\n#include \"high/E.h\"\n");
+  tree.Add("low/D.h", "#include \"high/B.h\"\n");
+  const ProcessResult r = tree.Check();
+  EXPECT_EQ(r.exitCode, 1) << r.output;
+  EXPECT_TRUE(r.Contains("low/A.h:2: includes \"high/E.h\"")) << r.output;
+  EXPECT_TRUE(r.Contains("low/D.h:1: includes \"high/B.h\"")) << r.output;
+  EXPECT_TRUE(r.Contains("low -> high is not an allowed arrow")) << r.output;
+  EXPECT_FALSE(r.Contains("low/A.h:1:")) << r.output;
+  EXPECT_FALSE(r.Contains("no longer occurs")) << r.output;
+
+  // With every one of them listed, nothing is left to report.
+  tree.SetExceptions("low/A.h -> high/B.h\nlow/A.h -> high/E.h\nlow/D.h -> high/B.h\n");
+  const ProcessResult listed = tree.Check();
+  EXPECT_EQ(listed.exitCode, 0) << listed.output;
+}
+
 // Exit code 2 means that the check could not run at all, as opposed to 1 for problems found.
 TEST(LayerCheck, BadArgumentsAndRulesExitWithTwo) {
-  ScratchFolder scratch;
-  Write(scratch / "RULES.md", "```layers\nlow\n```\n");
-  EXPECT_EQ(RunProcess(std::string(LAYER_CHECK_EXE) + " --src").exitCode, 2);
-  const ProcessResult bad = RunProcess(std::string(LAYER_CHECK_EXE) + " --rules " + (scratch / "RULES.md").string() +
-                                       " --src " + scratch.Path().string());
+  EXPECT_EQ(RunChecker("--src").exitCode, 2);
+  EXPECT_EQ(RunChecker("--rules").exitCode, 2);
+  SmallTree tree;
+  tree.SetRules("```layers\nlow\n```\n");
+  const ProcessResult bad = tree.Check();
   EXPECT_EQ(bad.exitCode, 2) << bad.output;
   EXPECT_TRUE(bad.Contains("RULES.md:2: expected 'from -> to ...'")) << bad.output;
+  // The line is counted from the top of the file, not from the fence.
+  tree.SetRules("Text above the block.\n```layers\nlow ->\nhigh\n```\n");
+  const ProcessResult further = tree.Check();
+  EXPECT_EQ(further.exitCode, 2) << further.output;
+  EXPECT_TRUE(further.Contains("RULES.md:4: expected 'from -> to ...'")) << further.output;
 }
 
 }  // namespace
